The number layout fuzz target checks that the printed number is close enough to the value and has at most seven significant digits, but it accepts several spellings of the same number. A layout that pads 2.7 to " 2.70 ", prints 7 as " 007 ", or writes 0.00001 out in full instead of as " 1E-05 " passes today, although include/zan/runtime.h rules out all three. The target should hold finite values to the documented form: no superfluous leading or trailing zeros, and an exponent exactly where the layout calls for one, written the documented way. Programs print these texts, so a changed spelling is a visible regression.

The target treats the layout mainly as a question of accuracy. The comment at the top promises a number within half a unit of the seventh significant digit, and the last check bounds `significant` between 1 and 7. For a whole magnitude up to 9'999'999 the body must consist of digits and `read_back` must equal `magnitude`. These conditions say which number is printed, but they leave its spelling largely open. The description of `number_layout` in zan/runtime.h is stricter: trailing zeros are dropped, whole numbers of up to 7 digits are plain, and an exponent with 'E' is used from 10^7 up or below 10^-4.

Two inputs show the gap. For 7.0f, a body of "007" contains only digits and reads back as 7, so the whole-number branch accepts it. For 2.7f, a body of "2.70" has three significant digits and is as close to the value as "2.7", so the final bound accepts it too. With the new checks, "007" fails because its first zero is followed by another digit, and "2.70" fails because a mantissa with a point must not end in a zero. The documented texts, "7" and "2.7", satisfy both the existing checks and the new ones.

The shortest alternative is to format the value with `std::snprintf` and "%.7G" and compare the strings. I prefer not to do that, because the library probably formats its numbers in much the same way, and a comparison with the same call says little about whether the result has the documented properties. Separate conditions also produce a better failure, since `FUZZ_CHECK` prints the condition that broke. A mismatch about the exponent then reads differently from a superfluous zero.

The boundary of the exponent form needs care. The obvious test compares `magnitude` with 10^7 and 10^-4, but that is wrong at the lower end. The float 0.0001f is really about 9.99999975e-05, which lies below 10^-4. Rounded to seven significant digits it becomes 10^-4, and printf chooses the form after rounding, so the right text is " 0.0001 ". A test on `magnitude` would demand an exponent there and report a correct layout as broken. I therefore decide from `read_back`, the number actually shown: 0.0001 is not less than 1e-4, so no exponent is due, whereas "9.999999E-05" is less and needs one. At the upper end, 10000000.0f shows as "1E+07", which reads back as exactly 1e7 and counts as due.

When an exponent is due, its own spelling matters as well. The decimal exponents of a float fit in two digits, since the largest finite value is about 3.4E+38 and the smallest subnormal is about 1.4E-45. I therefore require a sign and exactly two digits, which rejects both "1E5" and "1E+007". The mantissa must start with a nonzero digit that is either alone or followed by the point, so "12.5E+06" and "0.1E+08" fail. When no exponent is due, a leading zero is right only directly before the point, as in "0.5". That is the same rule that a plain whole number needs, so one small helper, `has_spare_zero`, serves both branches and leaves the single "0" for zero alone.

Trailing zeros must be judged only when the mantissa contains a point. The value 1000000.0625f is not whole, yet its seven significant digits are "1000000", and those zeros carry place value. A blanket ban on a final zero would reject that correct text. With a point present, a final zero or a bare point is superfluous in both the fixed and the exponent form, so this check stands after the branch on `exponent_due`.

The exponent helper uses `std::isdigit`, so `<cctype>` belongs among the includes. The opening comment should mention the form, because it states what the target guarantees. The inputs worth keeping in the corpus are the bit patterns of 0.0001f and its lower neighbours, 10000000.0f, 1000000.0625f, 0.5f, both zeros and the smallest subnormal. Together they exercise the two exponent limits and the cases where a zero is legitimate. I still have to check whether the corpus already holds them.

@@ -1,6 +1,8 @@
 // The number layout for every float bit pattern, NaN, infinities and subnormals included: a
 // blank or a minus sign first, exactly one blank last, nothing but a number between, and that
-// number within half a unit of the seventh significant digit of the value.
+// number within half a unit of the seventh significant digit of the value, in the one form the
+// layout has for it: no zero to spare, and an exponent only from 10^7 up or below 10^-4.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,22 @@
 
 #include "fuzz_check.h"
 #include "zan/runtime.h"
+
+namespace {
+
+// A leading zero that is neither the whole number 0 nor the one before the point.
+bool has_spare_zero(const std::string& number) {
+  return number.size() > 1 && number[0] == '0' && number[1] != '.';
+}
+
+// What follows the 'E': a sign and two digits, which hold every exponent a float has.
+bool is_exponent(const std::string& text) {
+  return text.size() == 3 && (text[0] == '+' || text[0] == '-') &&
+         std::isdigit(static_cast<unsigned char>(text[1])) &&
+         std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint32_t bits = 0;
@@ -44,6 +62,7 @@
   FUZZ_CHECK(end == body.c_str() + body.size(), "bits %08x: \"%s\"", bits, shown);
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude <= 9'999'999.0 && magnitude == std::floor(magnitude)) {
+    FUZZ_CHECK(!has_spare_zero(body), "bits %08x: \"%s\"", bits, shown);
     FUZZ_CHECK(body.find_first_not_of("0123456789") == std::string::npos && read_back == magnitude,
                "bits %08x: \"%s\"", bits, shown);
     return 0;
@@ -62,5 +81,23 @@
     ++significant;
   }
   FUZZ_CHECK(significant >= 1 && significant <= 7, "bits %08x: \"%s\"", bits, shown);
+
+  // The number shown decides on the exponent, not the value: 0.0001f lies a little below 10^-4
+  // and is still " 0.0001 ", since its seven digits round up to it.
+  const std::size_t exponent_at = body.find('E');
+  const std::string mantissa = body.substr(0, exponent_at);
+  const bool exponent_due = read_back >= 1e7 || read_back < 1e-4;
+  FUZZ_CHECK((exponent_at != std::string::npos) == exponent_due, "bits %08x: \"%s\"", bits, shown);
+  if (exponent_due) {
+    FUZZ_CHECK(is_exponent(body.substr(exponent_at + 1)), "bits %08x: \"%s\"", bits, shown);
+    FUZZ_CHECK(mantissa.front() != '0' && (mantissa.size() == 1 || mantissa[1] == '.'),
+               "bits %08x: \"%s\"", bits, shown);
+  } else {
+    FUZZ_CHECK(!has_spare_zero(mantissa), "bits %08x: \"%s\"", bits, shown);
+  }
+  // Zeros before the point carry place value (" 1000000 "); after it the last digit is not one.
+  if (mantissa.find('.') != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "bits %08x: \"%s\"", bits, shown);
+  }
   return 0;
 }
